When the JVM cannot supply the characters of a predicate string, `jfvRelationshipPredItr` and `jfvRelationshipInlinePredItr` still start an iteration, as if no predicate had been given. The caller gets an OutOfMemoryError, so the iterator is lost and never closed. In that case both natives should start nothing and answer -1. Null and empty predicates should keep selecting every linked object.

Both predicate natives build a `jfvUtf` from the Java string and pass `text.get()` straight to the kernel. `get()` is null in two different situations: the caller passed a null string, or `GetStringUTFChars` failed and left an OutOfMemoryError pending. The kernel cannot tell these apart, because `fpiInitAssocVPredItr` and `fpiInitIAssocVPredItr` treat a null predicate as a request for the plain association iterator. `jfvUtf` already has `ok()`, which separates the two situations, but neither native asks it.

Take the predicate "age > 30" with a failed character fetch. Under the present lines `text.get()` is null, the kernel starts an unfiltered walk and returns 1, and `startItr` returns the address of a live `ObjItr`. Java discards that result because an exception is pending, so nobody ever holds the address to close the iterator. The object leaks, and the association walk keeps its source object open. Under the new lines `ok()` is false, so the native returns -1 before an `ObjItr` exists and before the kernel is called. With a null `jstring`, `ok()` is true and `get()` is null, so the unfiltered iteration starts as it does today. An empty string also passes the check and reaches the kernel unchanged.

Repeating the check in each native would work, but the two bodies already share the same sequence: hold the characters, make the iterator, set its type number from `otherClass`, then hand the kernel's status to `startItr`. Only the kernel call differs. I put that sequence into one helper, `startPredItr`, next to `startItr`, and each native passes its kernel call as a lambda. The order of fetching the text, checking it and allocating the iterator is then fixed in one place. The helper has to be a template to accept the lambda, and a template cannot have C linkage, so it belongs with `startItr` and not beside the exported functions.

I considered throwing an exception of our own, but the JVM's OutOfMemoryError is already pending and says precisely what went wrong. Checking after the kernel call and deleting the iterator would also stop the leak, but it would run the kernel with a Java exception pending. A kernel error raised at that point would probably be posted to a Java error manager, which is unsafe in that state. The lambdas capture by reference, which is fine because `startPredItr` calls them before it returns, while the frame and the characters are still alive.

A test should use a `JNIEnv` whose `GetStringUTFChars` returns null, and check for each native that the result is -1 and that no iteration has started on the source. It should also pin down that a null `jstring` and an empty string still give an iterator over every linked object, and that an ordinary predicate still filters against the class in `otherClass`. A predicate the kernel refuses still goes through `startItr`, which deletes the iterator and returns -1.

@@ -176,6 +176,22 @@
     return jfvPointerToLong(itr);
 }
 
+// Starts a predicate iterator over the end the map describes. start is the
+// kernel's operation, given the new iterator and the predicate's characters
+// (null for a null predicate, which selects every linked object). When the
+// characters of a given predicate cannot be had, the OutOfMemoryError is
+// pending and nothing is started: Java would never see the iterator, so it
+// could not close it.
+template <class Start>
+jlong startPredItr(JNIEnv *env, jstring predicate, const RelationshipMap &map, Start start) {
+    const jfvUtf text(env, predicate);
+    if (!text.ok()) return -1;
+    ObjItr *itr = new ObjItr;
+    // The predicate is read against the other end's class.
+    itr->setTypeNumber(map.otherClass);
+    return startItr(itr, start(*itr, text.get()));
+}
+
 }  // namespace
 
 extern "C" {
@@ -282,12 +298,10 @@
     const RelFrame frame(env, session, manager, source, RelFrame::Pinned);
     if (frame.object() == nullptr) return -1;
     const RelationshipMap &map = mapOf(relMap);
-    const jfvUtf text(env, predicate);
-    ObjItr *itr = new ObjItr;
-    // The predicate is read against the other end's class.
-    itr->setTypeNumber(map.otherClass);
-    return startItr(itr, fpiInitAssocVPredItr(*itr, frame.control(), map.assocNumber, text.get(),
-                                              fvAccessMode(accessMode), fvcNoOpen));
+    return startPredItr(env, predicate, map, [&](ObjItr &itr, const char *text) {
+        return fpiInitAssocVPredItr(itr, frame.control(), map.assocNumber, text,
+                                    fvAccessMode(accessMode), fvcNoOpen);
+    });
 }
 
 // ---- Inline to-one ends --------------------------------------------------------------------
@@ -423,11 +437,10 @@
     const InlineFrame frame(env, session, manager, source, relMap);
     fomVCB *array = frame.array();
     if (array == nullptr) return -1;
-    const jfvUtf text(env, predicate);
-    ObjItr *itr = new ObjItr;
-    itr->setTypeNumber(frame.map().otherClass);
-    return startItr(itr, fpiInitIAssocVPredItr(*itr, array, text.get(), fvAccessMode(accessMode),
-                                               fvcNoOpen, fullIds(frame.map())));
+    return startPredItr(env, predicate, frame.map(), [&](ObjItr &itr, const char *text) {
+        return fpiInitIAssocVPredItr(itr, array, text, fvAccessMode(accessMode), fvcNoOpen,
+                                     fullIds(frame.map()));
+    });
 }
 
 }  // extern "C"
